Several event loop tests pass, or crash, where they should report a fault. The idle check after an interval clears itself accepts any non-negative due time, and that test counts ticks without checking when they came. The ordering test reads three entries back from the end of a log that may be shorter. The clearing test does not show that other delays survive. The replacement test would accept a second tween ending at the wrong moment. Tighten these cases so that such faults show up as ordinary failed checks, without changing the loop itself.

The clearest fault is the last check of the self-clearing interval test. It asserts that `nextDueUs()` does not both hold a value and lie below zero. The clock starts at 0 and only moves forward, so a negative due time is not a realistic outcome, and the check hardly ever has a chance to fail. What the test means to say is that an idle loop has nothing left to wake for, and that is simply the absence of a value.

Suppose the loop wrongly kept an entry for the cleared interval, due at 11000 ms. `nextDueUs()` would then hold 11000000. Under the present condition, `has_value()` is true and `11000000 < 0` is false, so the conjunction is false and the check passes. With a plain `EXPECT_FALSE(loop.nextDueUs().has_value())` the same state fails. I ask this only after the full 10000 ms, because right after the third tick the loop could probably still hold a stale queue entry that it discards later. By 10000 ms any such entry at 4000 has already been processed, so the stricter question is fair there.

The same test counts ticks but does not look at when they happen. Three ticks fired together at 1000 would give `ticks == 3` just as well as three ticks a second apart. Recording `loop.now()` in each callback and comparing with 1000, 2000 and 3000 covers both the count and the spacing. The vector's size can also decide when to clear the interval, so a separate counter is no longer needed. The callback still captures `id` by reference, so the existing comment about that remains true.

In the ordering test the problem is how a failure surfaces. The second comparison builds a vector from `log.end() - 3`, yet the check before it is an `EXPECT_EQ`, which lets the test continue after a failure. If the loop ran nothing, `log` would be empty and the subtraction would form an iterator before the beginning, which is undefined behaviour and may take down the whole test binary. Turning the earlier check into an `ASSERT_EQ` would avoid that, but comparing the entire log of seven entries is simpler. It needs no iterator arithmetic, and a mismatch prints the full sequence.

The clearing test promises that unknown ids are ignored, but its only delay has already been cleared when `clear(12345)` is called. An implementation that emptied the whole loop on an unknown id would pass, because `ran` stays false either way. I add a second delay with the same due time of 10 ms, so that even a mix-up between entries sharing a due time would show. Before the clock moves, the cleared id must not be pending and the other one must be; after the advance, the other delay must have run exactly once.

For the replacement test, the first tween starts at 0 and would end at 500, while the second starts at 200 with the same half-second length and so must end at 700. Today a single advance of 1000 ms passes both moments, and `secondDone == 1` says nothing about which one was used. If the new tween inherited the old end time, its callback would run at 500, the clip would still finish at -333.8, and all three checks would pass. Recording the completion time gives `{500}` in that case, which does not match the expected `{700}`.

I also stop the clock at 500, the old end time. There the clip must lie strictly between -333.8 and 333.8 and neither callback may have run, which catches a replaced tween that still writes its target value. I use only the two bounds and no exact intermediate position, because that would tie the test to the easing curve, which is not what this case is about. The remaining advance is 700 ms, so the test still finishes at 1200 as before, and the exact final value is still compared.

All of these expectations follow from the loop's documented behaviour: calls run in time order, exact due times count, clearing an unknown id does nothing, and a replaced tween never completes. The times involved are whole milliseconds and the loop keeps its clock in integer microseconds, so comparing the recorded doubles exactly is safe. Every condition checked today is still covered, either directly or by a stricter comparison, and the loop itself needs no change.

@@ -20,8 +20,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"0", "100", "100+0", "tick@150"}));
     loop.advance(1);  // exactly due counts
     // The interval's second tick was scheduled at 150, after both delays (at 0).
-    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-              (std::vector<std::string>{"300a", "300b", "tick@300"}));
+    // The whole log is compared, so a loop that ran too little fails here instead of sending an
+    // iterator past the front of a short log.
+    EXPECT_EQ(log, (std::vector<std::string>{"0", "100", "100+0", "tick@150",
+                                             "300a", "300b", "tick@300"}));
     loop.clear(id);
     loop.advance(1000);
     // Four entries from the first advance and three from the second make 7. An interval still
@@ -31,28 +33,36 @@
 
 TEST(EventLoop, AnIntervalCanClearItselfFromItsCallback) {
     EventLoop loop;
-    int ticks = 0;
+    std::vector<double> tickedAt;
     TimerId id = 0;
     // The callback captures id by reference because interval() returns the id only after the
     // lambda is built; by the first tick, inside advance(), it holds the real value. Ten ticks
     // would fit into the 10000 ms.
-    id = loop.interval(1000, [&] { if (++ticks == 3) loop.clear(id); });
+    id = loop.interval(1000, [&] {
+        tickedAt.push_back(loop.now());
+        if (tickedAt.size() == 3) loop.clear(id);
+    });
     loop.advance(10000);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(tickedAt, (std::vector<double>{1000, 2000, 3000}));
     EXPECT_FALSE(loop.pending(id));
-    // An empty optional compares less than any number, so the has_value() test must come first, or
-    // an idle loop would count as having a negative due time.
-    EXPECT_FALSE(loop.nextDueUs().has_value() && loop.nextDueUs() < 0);
+    // The interval was the only thing set, so any due time left would be a wake-up for nothing.
+    EXPECT_FALSE(loop.nextDueUs().has_value());
 }
 
 TEST(EventLoop, ClearedDelaysNeverRunAndUnknownIdsAreIgnored) {
     EventLoop loop;
     bool ran = false;
+    int otherRuns = 0;
     TimerId id = loop.delay(10, [&] { ran = true; });
+    TimerId other = loop.delay(10, [&] { ++otherRuns; });
     loop.clear(id);
     loop.clear(12345);
+    // Neither call may touch the other delay, although it is due at the same time.
+    EXPECT_FALSE(loop.pending(id));
+    EXPECT_TRUE(loop.pending(other));
     loop.advance(100);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(otherRuns, 1);
 }
 
 TEST(EventLoop, TweensEndExactlyOnTimeWithTheirTargetValues) {
@@ -80,16 +90,23 @@
     Context ctx;
     auto clip = Clip::make(ctx, "panel");
     ctx.stage.setRoot(clip);
-    int firstDone = 0, secondDone = 0;
+    int firstDone = 0;
+    std::vector<double> secondDoneAt;
     ctx.loop.tween(clip, {.y = 333.8}, 0.5, [&] { ++firstDone; });
-    // At 200 ms the first tween still has 300 ms to go. The later advance passes both end times,
+    // At 200 ms the first tween still has 300 ms to go. The later advances pass both end times,
     // 500 and 700, so a first tween that was still alive would show in firstDone.
     ctx.loop.advance(200);
-    ctx.loop.tween(clip, {.y = -333.8}, 0.5, [&] { ++secondDone; });
-    ctx.loop.advance(1000);
+    ctx.loop.tween(clip, {.y = -333.8}, 0.5, [&] { secondDoneAt.push_back(ctx.loop.now()); });
+    // At 500, where the first tween would have ended, the second is still on its way.
+    ctx.loop.advance(300);
+    EXPECT_LT(clip->y, 333.8);
+    EXPECT_GT(clip->y, -333.8);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_TRUE(secondDoneAt.empty());
+    ctx.loop.advance(700);
     EXPECT_EQ(clip->y, -333.8);
     EXPECT_EQ(firstDone, 0);
-    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(secondDoneAt, (std::vector<double>{700}));
 }
 
 TEST(EventLoop, FrameTicksRunOnlyWhileSomethingAnimates) {
